The end-to-end rectangle test replays a single fixed drawing, with a scale of 1,1 and one rectangle. It therefore says nothing about a real scale factor, or about the mapping coming back after a nested save and restore. The replay also skips any statement it does not recognise and does not notice a save left open, so a mistyped drawing can pass unseen. Please cover unequal scaling and a nested state with exact pixel checks, keep the present case as strict as it is, and make faulty drawings fail with a clear message.

The test today has the drawing, the line count and the expected pixels written into one body. The drawing translates by 1000,1000, scales by 1,1 and draws one rectangle from -500,-250 to 500,250. The pixel loop then holds the numbers 48, 144, 80 and 128 directly. A second drawing would need a copy of the whole body, which is probably why there is only one.

That single drawing leaves two parts of the mapping unproven. A scale of 1,1 is the identity, so the outline is the same whether ApplyScale works or does nothing at all. The drawing's own restore is its last statement, so no rectangle is drawn after it. If RestoreGraphicsState failed to bring the mapping back, the pixels would not show it.

The replay itself is also too forgiving. A line that matches none of the branches is passed over. The comment names ";EOH" as an example, but the same happens to a misspelt statement. If "SC 1,1" in the present drawing were written "SD 1,1", nothing would change on the surface and the test would still pass. Adding drawings makes this kind of mistake more likely, so I want to close that hole at the same time.

I turn the body into a helper, ExpectOutlines, which takes the text of a drawing and the rectangles whose outlines must appear. Loading, replay and the status check stay in it as they are. A parameterised gtest suite would be the other obvious choice. With three cases, each of which needs its own explanation, plain tests with a meaningful name are easier to read, and the present test keeps its name.

The pixel check keeps its strength. OnOutline holds the same inclusive comparison as the present loop, with the corners taken from a RECT. For several rectangles a pixel must be black when it lies on any of the outlines and white otherwise, over all 200 by 200 pixels. For the present drawing the only rectangle is 48, 80, 144, 128, so the expected colour of each pixel is what it is now. Right and bottom are inclusive here, unlike the usual Win32 convention, so the comment on OnOutline says so.

The line count must not become weaker either. The literal 7 only fits the present drawing, so I count the line feeds in the text instead. Each line in these drawings ends with CR LF, and the present text has seven of them, so the first case still demands 7. The other two drawings get the same check without a number that someone has to keep in step by hand.

For scaling I choose "SC 2,0.5" with a rectangle from 250,1500 to 750,2500 and a translation of 0,0. Multiplying gives x from 500 to 1500 and y from 750 to 1250. At 96 pixels per 1000 units, with y counted up from 200, that is columns 48 to 144 and rows 80 to 128. If the two factors were exchanged, x would run from 125 to 375, which is columns 12 to 36, and the comparison would fail.

I keep the translation at zero there on purpose. Whether a scale that follows a translation also affects the translation is a question about ApplyTranslate and ApplyScale that the present drawing does not settle, because its factors are 1. With no translation the expected outline does not depend on the answer. The test then pins the factors alone, and I avoid claiming behaviour that I would still have to check in the engine.

For the nested state I draw the present rectangle first, then save, translate by 250,125, scale by 3,3 and restore. After that comes a second rectangle from -250,-125 to 250,125. With the outer mapping back in force, its corners are at 750,875 and 1250,1125, which gives columns 72 to 120 and rows 92 to 116. Whatever the inner statements do, a correct restore undoes it, so this expectation also rests on no detail of how transforms combine. Since both outlines are checked together, the ring between them must stay white as well.

All the new corners fall on whole pixels: 750 units are 72 pixels, 1125 units are 108. That way the cases do not depend on how WorldToDevice treats a half. They also lie inside the area that the present rectangle already covers, so they need no assumption about where the clip rectangle ends.

In the replay, an unmatched line now fails the test unless it starts with a semicolon, and the message quotes the line. For "RE -500,-250,500", sscanf returns 3 instead of 4. Under the present code the line is dropped, and the first complaint is a colour mismatch at 48,80, which says nothing about the cause. Under the new code the message quotes the statement first. I use ADD_FAILURE, so the replay carries on and reports any further bad line too. The header ";EOH" is still accepted.

An unclosed save is the other silent mistake. The closing RestoreGraphicsState pops one state, presumably the counterpart of a save made before the loop. If a drawing forgets its own "RS", that call pops the drawing's state instead, and one copy stays on the stack without an error status. QekRunState keeps the number of copies in stateDepth, so I expect 0 there after the closing restore. A surplus "RS" empties the stack too early, and the existing expectation on context.status should catch that, because popping an empty stack sets status 32.

Two comments need care. The worked example beside the RE branch describes the corners of one particular drawing, so it has to say that it means the first test. The explanation of columns 48 to 144 and rows 80 to 128 moves next to that test's expected rectangle. The GX line is needed in all three drawings, so I keep it once as kOutlineAttributes, with the same numbers as now. The new code needs algorithm, string and vector from the standard library.

@@ -1,4 +1,4 @@
-// End to end: a one-rectangle drawing file is loaded into the document and drawn through a
+// End to end: small drawing files of rectangles are loaded into the document and drawn through a
 // plain-window context onto a 96-dpi memory device context.
 #include "engine/coordinate_transforms.h"
 #include "engine/drawing_context.h"
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,8 @@
 // Runs the few statements of the drawing: state, transforms, attributes and Rect.
 void DrawLines(DrawingContext* context, LineList lines) {
     // A small drawing is written to disk, loaded into the shared document and replayed line by
-    // line onto a 200 x 200 surface, whose pixels are then compared with a computed outline. The
-    // replay handles just the statements this drawing uses, and TR and SC must come before RE
+    // line onto a 200 x 200 surface, whose pixels are then compared with the expected outlines. The
+    // replay handles just the statements these drawings use, and TR and SC must come before RE
     // because corners are converted with the transform in force at that moment. The document is
     // cleared before and after, since it outlives the test.
     QekRunState run{};
@@ -38,8 +41,8 @@
         const char* text = GetLineText(line);
         float a[4] = {};
         int g[14] = {};
-        // The tests go by the start of the text, and a line that matches none of them, such as
-        // ";EOH", is passed over.
+        // The tests go by the start of the text. A comment such as ";EOH" is passed over; any other
+        // line that matches none of them is a mistake in the drawing and fails the test.
         if (std::strncmp(text, "SS", 2) == 0) {
             SaveGraphicsState(context, &run);
         } else if (std::strncmp(text, "RS", 2) == 0) {
@@ -63,31 +66,40 @@
             SetGxAttributes(&at);
         } else if (std::sscanf(text, "RE %f,%f,%f,%f", &a[0], &a[1], &a[2], &a[3]) == 4) {
             LONG x0, y0, x1, y1;
-            // The translation moves the corners to (500, 750) and (1500, 1250). At 1000 units and
+            // In the first test the corners move to (500, 750) and (1500, 1250). At 1000 units and
             // 96 pixels per inch, with y counted up from 200, they become (48, 128) and (144, 80),
             // so y0 is the larger of the two.
             WorldToDevice(&context->state, a[0], a[1], &x0, &y0);
             WorldToDevice(&context->state, a[2], a[3], &x1, &y1);
             DrawRect(context, x0, y0, x1, y1);
+        } else if (text[0] != ';') {
+            ADD_FAILURE() << "statement not replayed: " << text;
         }
     }
     RestoreGraphicsState(context, &run);
+    // A drawing that leaves a save open would otherwise go unnoticed.
+    EXPECT_EQ(run.stateDepth, 0);
 }
 
-TEST(RectangleDrawing, DrawsTheOutlineTheMappingPredicts) {
+// A thin solid outline in full black, without a fill.
+const std::string kOutlineAttributes = "GX 0,1677721600,0,0,0,0,1,0,0,10,0,0,90,0\r\n";
+
+// Whether the pixel lies on the rectangle's outline; right and bottom are inclusive here.
+bool OnOutline(const RECT& r, int x, int y) {
+    const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+    return inside && (x == r.left || x == r.right || y == r.top || y == r.bottom);
+}
+
+// Loads and draws the text (every line ended by CR LF); the surface must show these outlines in
+// black and nothing else.
+void ExpectOutlines(const std::string& text, const std::vector<RECT>& outlines) {
     TempFolder folder;
-    WriteFile(folder.File("RECT.QEK"), ";EOH\r\n"
-                                       "SS\r\n"
-                                       "TR 1000,1000\r\n"
-                                       "SC 1,1\r\n"
-                                       "GX 0,1677721600,0,0,0,0,1,0,0,10,0,0,90,0\r\n"
-                                       "RE -500,-250,500,250\r\n"
-                                       "RS\r\n");
+    WriteFile(folder.File("RECT.QEK"), text);
     DrawingContext* document = GetDrawingDocument();
     ClearDrawing(document, 1);
     ASSERT_EQ(LoadDrawingFile(&document->drawing, folder.Dos().c_str(), "RECT.QEK"), 0);
-    // The header line ";EOH" is kept in the list and counts as one of the seven.
-    ASSERT_EQ(CountLines(document->drawing), 7);
+    // Every line of the text is kept in the list, the header line ";EOH" included.
+    ASSERT_EQ(CountLines(document->drawing), std::count(text.begin(), text.end(), '\n'));
 
     TestSurface surface(200, 200);
     DrawingContext context;
@@ -103,17 +115,39 @@
     DrawLines(&context, document->drawing);
     EXPECT_EQ(context.status, 0);
 
-    // Half an inch either side of x = 1 in, a quarter either side of y = 1 in, y up from the
-    // bottom edge: columns 48..144, rows 200 - 120 .. 200 - 72.
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x) {
-            // Both edges belong to the rectangle, which makes it 97 columns wide and 49 rows high.
             // The inside must stay white like the surroundings, so a filled shape fails too.
-            const bool inside = x >= 48 && x <= 144 && y >= 80 && y <= 128;
-            const bool border = inside && (x == 48 || x == 144 || y == 80 || y == 128);
+            bool border = false;
+            for (const RECT& outline : outlines) border = border || OnOutline(outline, x, y);
             ASSERT_EQ(surface.Pixel(x, y), border ? 0u : 0xFFFFFFu) << x << "," << y;
         }
     ClearDrawing(document, 1);
 }
 
+TEST(RectangleDrawing, DrawsTheOutlineTheMappingPredicts) {
+    // Half an inch either side of x = 1 in, a quarter either side of y = 1 in, y up from the
+    // bottom edge: columns 48..144, rows 200 - 120 .. 200 - 72.
+    ExpectOutlines(";EOH\r\nSS\r\nTR 1000,1000\r\nSC 1,1\r\n" + kOutlineAttributes +
+                       "RE -500,-250,500,250\r\nRS\r\n",
+                   {RECT{48, 80, 144, 128}});
+}
+
+TEST(RectangleDrawing, ScalesEachAxisByItsOwnFactor) {
+    // x 250..750 doubled and y 1500..2500 halved give 500..1500 and 750..1250.
+    ExpectOutlines(";EOH\r\nSS\r\nTR 0,0\r\nSC 2,0.5\r\n" + kOutlineAttributes +
+                       "RE 250,1500,750,2500\r\nRS\r\n",
+                   {RECT{48, 80, 144, 128}});
+}
+
+TEST(RectangleDrawing, RestoreBringsBackTheOuterMapping) {
+    // The transforms of the inner state end with its RS, so the second rectangle has the centre of
+    // the first and half its size: x 750..1250 and y 875..1125.
+    ExpectOutlines(";EOH\r\nSS\r\nTR 1000,1000\r\nSC 1,1\r\n" + kOutlineAttributes +
+                       "RE -500,-250,500,250\r\n"
+                       "SS\r\nTR 250,125\r\nSC 3,3\r\nRS\r\n"
+                       "RE -250,-125,250,125\r\nRS\r\n",
+                   {RECT{48, 80, 144, 128}, RECT{72, 92, 120, 116}});
+}
+
 } // namespace
